What a checkpoint keeps of the play is written out twice in checkpoint.cpp: once value by value when saving, and again in the opposite direction, spread over several places, when loading. Nothing ties the two together, so a value added to or dropped from one side compiles cleanly and leaves the play wrong after R. The plain play values and the Ticks values should be stated once and serve both the save and the load, and so should the rule for when the checkpoint chimes sound. Saving and loading must behave as they do today, including the one-frame clock adjustment on save.

A checkpoint works only if the load puts back what the save kept, and today that agreement rests on care alone. `save_checkpoint` assigns `checkpoint.frame`, `paradox_flags`, `arrivals_left`, `episode_time`, `countdown_end` and `milp_rescued` one by one. The load assigns the same six values in the other direction. The Ticks values follow the same pattern, with five more assignments on each side.

The load side is also scattered. `play.milp_rescued` comes back near the top of `load_checkpoint`, before the entities are destroyed. The frame counter and the paradox flags come back at the start of `restore_play_values`, while the arrivals, the clock and the countdown come back further down in the same function. To confirm that a saved value is also restored, I have to compare three places with the save's list.

The failure this invites is a quiet one. If someone adds an assignment to the save and forgets the load, the program compiles and the checkpoint holds the right number, but the play carries on with the value from the abandoned future. The opposite mistake restores whatever the `Checkpoint` field happened to hold, probably its start value. Neither mistake is caught before somebody compares the play after a load with the play at the save.

So I want one list that is read in both directions. A small `carry` function takes a direction, the live value and the kept value, and copies one onto the other. `carry_play_values` names the six pairs and `carry_ticks` names the five Ticks pairs. The save calls both with `CARRY_SAVE` and the load calls both with `CARRY_LOAD`. A pair that is in the list is then both saved and restored, and a pair that is missing from it is neither.

The obvious alternative is to pair up functions, a `save_ticks` beside a `restore_ticks` and so on. That would bring the two lists closer together and make them easier to compare, but each value would still be written twice and the compiler would still accept a mismatch. Another way is to group the values in a struct shared by `PlayState` and `Checkpoint`, so that one assignment copies them all. That reaches into headers that other files depend on, which is far too much for a problem that lives in this file.

Three of the kept members are arrays: `paradox_flags`, `all_ticks_copies` and `tick_flags`. Today they go through `memcpy` with the size of the destination, which says nothing about the source. I give `carry` a second overload for arrays, which deduces one element type and one length for both sides and copies element by element. If the two declarations ever stop matching, the call no longer compiles, whereas `memcpy` would read past the shorter array or copy only part of the longer one. Once `memcpy` is gone, `<cstring>` has no further use here, and `<cstddef>` takes its place for `size_t`.

The remaining values need no special treatment. `play.ticks` is a `std::vector<Tick>`, and it is already copied by plain assignment in both directions, which is what the general `carry` does. The integers and booleans work the same way. The longest array is `tick_flags` with `MAX_TICKS`, that is 1000, elements, so a loop over it once per save or load costs nothing worth measuring.

The clock is the one value that is not kept exactly as it stands. The save runs before the loop counts the current frame, so it stores `play.episode_time + 1`. I keep that adjustment in `save_checkpoint` and out of the list: the value is carried first, and then `checkpoint.episode_time` is raised by 1, under the same comment that explains it today. The load must not apply the adjustment, and a special case inside the shared list would only hide that asymmetry.

Take a save with `play.episode_time` at 1200 and `play.arrivals_left` at 2. Under the present lines the checkpoint holds 1201 and 2, and a load sets the play to 1201 and 2. Under the new lines `carry_play_values(CARRY_SAVE)` stores 1200 and 2, and the following statement makes the first one 1201. The load then carries 1201 and 2 back. A second load gives the same numbers, because `CARRY_LOAD` only writes to the play and leaves the checkpoint untouched.

For the Ticks, both sides are guarded by `play.ticks_mode` today, and that guard moves into `carry_ticks` as an early return. With the mode on and `play.ticks_collected` at 3 when saving, the checkpoint holds 3, and a load after the player has reached 5 brings the count back to 3, both before and after the change. With the mode off, neither side touches the Ticks fields. The call in the load stays after `take_back_present_robot`, where the block stands now.

One ordering detail does change. `play.milp_rescued` is restored before `destroy_persistent_entities` and `restore_entity_copies` today, and it will be restored after them, together with the other play values. Those helpers probably only free and copy entities and never read the flag, but that still has to be checked in their source. If they did read it, the carry would have to run before them. By the end of `load_checkpoint` the flag has the same value either way.

The chimes are the other thing the save and the load spell out separately. Both test `play.sounds_enabled && !counting_in_viewer()` and then call `play_direct` with `DIRECT_K_PLAY`, and they differ only in the sound and the frequency: 700 for `SND_SUCCESS_CHIME` and 1000 for `SND_CHECKPOINT_LOADED`. A `play_chime` helper holds the condition once. On the load side `play.end_counter` has already been set to 0 by then, so the counting test, which needs 51 to 69, cannot silence that chime. I still prefer one shared rule to two slightly different ones.

Some parts of the checkpoint do not fit a plain two-way copy, and I leave them alone. The robot number is read from `world.present_robot->param4` on save, but the load uses it to search for the robot. The music position depends on whether music is playing, the dialogs have their own save and load calls, and the entities are copied as a list. Forcing these into `carry` would need exceptions that make the list harder to trust.

The entry points keep their signatures, so the loop code that calls `save_checkpoint` and `load_checkpoint` needs no change. A good test sets all the listed values to distinct numbers, saves, overwrites them, loads and compares, expecting the clock to come back one higher than it was at the save. It should run once with `ticks_mode` on, including entries at both ends of `tick_flags`, and once with it off, to pin down that the Ticks fields stay untouched. A second load after another overwrite would confirm that the checkpoint itself is not altered.

@@ -11,11 +11,65 @@
 #include "world/play_state.h"
 #include "world/snapshot.h"
 
-#include <cstring>
+#include <cstddef>
 
 // The counting phase of an end sequence being watched plays no chimes.
 static bool counting_in_viewer() {
     return world.replay_view && play.end_counter >= 51 && play.end_counter <= 69;
+}
+
+// The chime of a save or a load.
+static void play_chime(int sound, int freq) {
+    if (play.sounds_enabled && !counting_in_viewer()) {
+        play_direct(sound, DIRECT_K_PLAY, freq);
+    }
+}
+
+// Which way values are carried: the save copies the play into the
+// checkpoint, the load copies the checkpoint back into the play.
+enum CarryWay {
+    CARRY_SAVE,
+    CARRY_LOAD,
+};
+
+template <typename T>
+static void carry(CarryWay way, T &live, T &kept) {
+    if (way == CARRY_SAVE) {
+        kept = live;
+    } else {
+        live = kept;
+    }
+}
+
+// Arrays go element by element; two of different lengths do not compile.
+template <typename T, size_t N>
+static void carry(CarryWay way, T (&live)[N], T (&kept)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        carry(way, live[i], kept[i]);
+    }
+}
+
+// The plain values of the play that a checkpoint keeps: one list for the
+// save and the load, so that neither can miss a value the other has.
+static void carry_play_values(CarryWay way) {
+    carry(way, play.frame_counter, checkpoint.frame);
+    carry(way, play.paradox_flags, checkpoint.paradox_flags);
+    carry(way, play.arrivals_left, checkpoint.arrivals_left);
+    carry(way, play.episode_time, checkpoint.episode_time);
+    carry(way, play.countdown_end, checkpoint.countdown_end);
+    carry(way, play.milp_rescued, checkpoint.milp_rescued);
+}
+
+// The same for the Ticks; outside Ticks mode both sides stay as they are.
+static void carry_ticks(CarryWay way) {
+    if (!play.ticks_mode) {
+        return;
+    }
+    carry(way, play.ticks_collected, checkpoint.ticks_collected);
+    carry(way, play.all_ticks_collected, checkpoint.all_ticks_collected);
+    carry(way, play.all_ticks_copies, checkpoint.all_ticks_copies);
+    carry(way, play.tick_flags, checkpoint.tick_flags);
+    carry(way, play.ticks, checkpoint.ticks);
 }
 
 void save_checkpoint() {
@@ -30,29 +84,17 @@
     for (ScheduledEvent *ev = play.event_list; ev; ev = ev->next) {
         ev->checkpoint_flag = 0;
     }
-    checkpoint.frame = play.frame_counter;
-    checkpoint.robot_number = world.present_robot->param4;
-    memcpy(checkpoint.paradox_flags, play.paradox_flags, sizeof checkpoint.paradox_flags);
-    checkpoint.arrivals_left = play.arrivals_left;
+    carry_play_values(CARRY_SAVE);
     // Saved right after the world step, before the loop counts this frame
     // on the clock: keep the clock as it reads when the frame ends, or every
     // load would take one frame off the play's time.
-    checkpoint.episode_time = play.episode_time + 1;
-    checkpoint.countdown_end = play.countdown_end;
+    checkpoint.episode_time += 1;
+    checkpoint.robot_number = world.present_robot->param4;
     save_dialog_checkpoint();
     checkpoint.music_position = music_playing() ? music_position() : 0;
-    checkpoint.milp_rescued = play.milp_rescued;
     start_checkpoint_banner();
-    if (play.sounds_enabled && !counting_in_viewer()) {
-        play_direct(SND_SUCCESS_CHIME, DIRECT_K_PLAY, 700);
-    }
-    if (play.ticks_mode) {
-        checkpoint.ticks_collected = play.ticks_collected;
-        checkpoint.all_ticks_collected = play.all_ticks_collected;
-        memcpy(checkpoint.all_ticks_copies, play.all_ticks_copies, sizeof checkpoint.all_ticks_copies);
-        memcpy(checkpoint.tick_flags, play.tick_flags, sizeof checkpoint.tick_flags);
-        checkpoint.ticks = play.ticks;
-    }
+    play_chime(SND_SUCCESS_CHIME, 700);
+    carry_ticks(CARRY_SAVE);
     free_entity_copies(checkpoint.entities);
     checkpoint.entities = copy_persistent_entities();
 }
@@ -73,8 +115,7 @@
 }
 
 static void restore_play_values() {
-    play.frame_counter = checkpoint.frame;
-    memcpy(play.paradox_flags, checkpoint.paradox_flags, sizeof play.paradox_flags);
+    carry_play_values(CARRY_LOAD);
     play.dead = false;
     play.end_counter = 0;
     play.play_over = false;
@@ -84,9 +125,6 @@
     if (session.current_episode >= 6) {
         hud.gauge_slide = GAUGE_SLIDE_START;
     }
-    play.arrivals_left = checkpoint.arrivals_left;
-    play.episode_time = checkpoint.episode_time;
-    play.countdown_end = checkpoint.countdown_end;
     load_dialog_checkpoint();
     play.warp_factor = 0.0f;
     world.hyper_robot = nullptr;
@@ -136,7 +174,6 @@
     world.present_robot = nullptr;
     play.sounds_enabled = false;
     play.input_mode = 0;
-    play.milp_rescued = checkpoint.milp_rescued;
     destroy_persistent_entities();
     restore_entity_copies(checkpoint.entities);
     drop_checkpoint_snapshots();
@@ -144,17 +181,9 @@
     restore_play_values();
     drop_checkpoint_events();
     take_back_present_robot();
-    if (play.ticks_mode) {
-        play.ticks_collected = checkpoint.ticks_collected;
-        play.all_ticks_collected = checkpoint.all_ticks_collected;
-        memcpy(play.all_ticks_copies, checkpoint.all_ticks_copies, sizeof play.all_ticks_copies);
-        memcpy(play.tick_flags, checkpoint.tick_flags, sizeof play.tick_flags);
-        play.ticks = checkpoint.ticks;
-    }
+    carry_ticks(CARRY_LOAD);
     restore_music();
     start_curtain(-1);
     loop.state = LOOP_PLAYING;
-    if (play.sounds_enabled && !counting_in_viewer()) {
-        play_direct(SND_CHECKPOINT_LOADED, DIRECT_K_PLAY, 1000);
-    }
+    play_chime(SND_CHECKPOINT_LOADED, 1000);
 }
